The greetings table follows rules that only its comment states. The "Q" ends it, so no line may begin with that letter. Blank lines must hold spaces, and an accented name must follow one too short to reach under its accent. A line that breaks a rule still compiles: the scroller then stops early, or an accent cuts into the name above, and only someone watching the Screen notices. The build should refuse such a table and say which rule is broken. Today's greetings, and tables that callers pass in, must play exactly as they do now.

The greetings are one string literal, and the comment above it carries all the rules: each line ends in its zero, blank lines are spaces, an accented name follows a short one, and no line may begin with "Q". Nothing in the code holds anyone to these rules. This is the kind of table that people extend by adding a name, and the person adding it has to remember a comment that stands far above the end of the list.

The "Q" rule fails most badly. The loop in `run_greetings` stops as soon as `table[at]` equals `EndOfTable`, and it cannot tell a name that begins with that letter from the real end. Every line after such a name would silently disappear. A last line without its zero is lost in a similar way: `find` returns `npos` and the loop breaks before drawing it.

The accent rule fails more quietly. According to the comment, an accent is drawn 15 rows up and its rectangle blanks whatever the line above has there. If the line above is too long, part of a letter vanishes from someone's name. No return value or trace line points at that, so it would probably be found only by watching the whole scroller closely.

I could check the rules when `run_greetings` starts, but the built-in table is fixed when the program is compiled. A runtime check would report a mistake later than necessary and would need a decision about what to do in the middle of a show. The literal is already `constexpr`, so `static_assert` can do the job and costs nothing at run time. For that, `GreetingsTable` has to be usable in a constant expression, and a plain `const std::string_view` is not. Defining it `constexpr` keeps its type, and the header's `extern const` declaration still gives it external linkage.

The checks should read the table exactly as the scroller reads it. If I wrote a second walk for them, the two could drift apart, and the checks would then approve a table that the scroller cuts short. So I move the walk out of `run_greetings` into a small `constexpr` class, `LineReader`, and both sides use it. Its `next` keeps the present order of tests: it stops on an empty remainder, then on the "Q", then on a missing zero, and otherwise hands out the line and steps past its zero.

The ending rule then needs only one question: what is left once the reader stops? In a sound table it is exactly one byte, the "Q". If a name in the middle begins with "Q", the remainder starts with that name and is longer than one byte. If the last line has no zero, the remainder is that line with the "Q" attached. If the "Q" is missing altogether, the remainder is empty. One assertion therefore covers all three mistakes.

Take the table `"QUIT\0Q"` with its 6 bytes, which the tests pass to `run_greetings`. Under the present loop, `table[0]` is already the end mark, so nothing is drawn and only the trace follows. With the reader, `next` returns false at once and the result is the same. As the built-in table, however, it would leave all 6 bytes unread and the build would stop. For `" \0Q"`, the present code finds the zero at 1, draws the blank line, makes its ten scrolls and stops at index 2. The reader yields the same single line and leaves one byte.

For accents, the exact test would compare pixel widths, but glyph widths come from the font file, which is loaded at run time. What the compiler can count is glyphs. I require that the line above has no more glyphs than stand before the accented letter, and I leave accents out of the count. This is an estimate, since a short row of wide letters can still reach further than a longer row of narrow ones. I say so in the comment, so that nobody takes a clean build as proof to the pixel.

As an example, suppose `"PIXEL"` stands above ``"MOLNA`R"``. The accent is at index 5, the letter it belongs to is at index 4, and 4 glyphs come before that letter. The line above has 5 glyphs, so the pair is refused, whereas today it compiles without a word. With `"MOKA"` above, the count is 4 against 4 and the pair passes, because the upper line ends where the accented letter begins.

Blanks need some care here. Spaces at the end of the upper line leave nothing for an accent to cut, so counting them would refuse harmless pairs, such as a line of four spaces above a name with an early accent. I therefore measure the upper line only up to its last character that is not a space. For a line made entirely of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which is the length I want. An accent with no letter before it, or one that follows a space or another accent, is refused as well.

Comparing with one line above is enough only because of the scroll distance. Ten scrolls of two rows move a line 20 rows before the next is drawn, and an accent rises 15, so it cannot reach a second line up. I make that dependency explicit with its own assertion, because someone who later shortens the scroll would otherwise invalidate the accent check without noticing. The blank-line rule is simpler: a line must contain at least one glyph, so an empty string between two zeros is refused.

The per-line checks return the number of the first offending line, counted from 1, or 0 when there is none. A plain true or false would leave the author searching the whole list. Compilers usually print both sides of a failed comparison, so the line number should appear next to the message that names the rule.

`draw_text` takes a pointer and reads up to a zero, while the reader hands out views without one. That stays safe because `next` returns a line only after finding its zero, which is still in place right behind the view. Tables passed in at run time go through no new checks, so the tests' small tables keep working. The existing tests should continue to pin down the early stop at "Q" and the single blank line, while a rule broken in the built-in table never gets as far as a test run. A table whose last line lacks its zero would be a useful extra runtime case, since the reader must drop that line just as the present loop does.

@@ -1,8 +1,11 @@
-// The greetings scroller: each line is drawn at the bottom and pushed up the Screen.
+// The greetings scroller: each line is drawn at the bottom and pushed up the Screen. What the
+// scroller needs of its own table is checked as this file is compiled.
 #include "chapter2/greetings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "machine/display.h"
 #include "machine/trace.h"
@@ -16,6 +19,7 @@
 // an accent over the letter before it, 15 rows up, where its rectangle blanks whatever the
 // line above has there: each accented name follows one too short to reach under its accent.
 // The "Q" after the last line ends the table, so no line may begin with that letter.
+// The checks below GreetingsTable hold the lines to these rules.
 constexpr char Greetings[] =
     "GREETINGS FLYING TO:\0"
     "    \0"
@@ -85,6 +89,8 @@
     "Q";
 
 constexpr char EndOfTable = 'Q';
+constexpr char Accent = static_cast<char>(runtime::AccentCharacter);
+constexpr std::uint32_t AccentRise = 15;  // rows from the top of a line up to its accents
 constexpr std::uint16_t LineX = 0;
 constexpr std::uint16_t LineY = 180;
 // Ten scrolls of two rows: the next line is drawn 20 rows below this one.
@@ -92,11 +98,81 @@
 constexpr std::uint32_t ScrollRows = 2;
 constexpr std::uint32_t ScrollFrom = ScrollRows * machine::ScreenWidth;          // 640
 constexpr std::uint32_t ScrollBytes = machine::ScreenBytes - ScrollFrom;          // 63360
+// accents_clear looks at one line above the accent, so an accent may reach no further.
+constexpr std::uint32_t LinePitch = ScrollsPerLine * ScrollRows;                  // 20
+static_assert(AccentRise <= LinePitch, "an accent reaches past the line above its own");
+
+// Takes the lines of a table in their order, for the scroller and for the checks alike. It
+// stops at the "Q", at the end of the table and at a line without its zero.
+class LineReader {
+public:
+    constexpr explicit LineReader(std::string_view table) : rest_(table) {}
+
+    // Sets line to the next line, its zero left out; false when there is none.
+    constexpr bool next(std::string_view& line) {
+        if (rest_.empty() || rest_.front() == EndOfTable) return false;
+        const std::size_t end = rest_.find('\0');
+        if (end == std::string_view::npos) return false;
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+    constexpr std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the lines run up to the "Q" and nothing follows it.
+constexpr bool ends_after_last_line(std::string_view table) {
+    LineReader lines{table};
+    for (std::string_view line; lines.next(line);) {}
+    return lines.rest().size() == 1 && lines.rest().front() == EndOfTable;
+}
+
+constexpr std::size_t glyphs_in(std::string_view text) {
+    std::size_t glyphs = 0;
+    for (const char c : text) glyphs += c != Accent ? 1 : 0;
+    return glyphs;
+}
+
+constexpr bool has_glyphs(std::string_view /*above*/, std::string_view line) { return glyphs_in(line) != 0; }
+
+// Whether each accent has a letter to sit over and the line above ends before that letter.
+// It counts glyphs, since their widths are known only from the loaded font: an estimate.
+constexpr bool accents_clear(std::string_view above, std::string_view line) {
+    // Blanks at its end leave nothing to cut; for blanks alone npos + 1 is 0.
+    const std::size_t reach = glyphs_in(above.substr(0, above.find_last_not_of(' ') + 1));
+    for (std::size_t at = line.find(Accent); at != std::string_view::npos; at = line.find(Accent, at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == Accent) return false;
+        if (reach > glyphs_in(line.substr(0, at - 1))) return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the first line that breaks the rule; 0 when none does.
+template <typename Rule>
+constexpr std::size_t first_breach(std::string_view table, Rule keeps) {
+    LineReader lines{table};
+    std::string_view above;
+    std::string_view line;
+    for (std::size_t number = 1; lines.next(line); ++number) {
+        if (!keeps(above, line)) return number;
+        above = line;
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The literal's own terminator is not part of the table: the "Q" is its last byte.
-const std::string_view GreetingsTable{Greetings, sizeof Greetings - 1};
+constexpr std::string_view GreetingsTable{Greetings, sizeof Greetings - 1};
+
+static_assert(ends_after_last_line(GreetingsTable),
+              "a line begins with Q or lacks its zero, or the table lacks its closing Q");
+static_assert(first_breach(GreetingsTable, has_glyphs) == 0, "a blank line must hold a space");
+static_assert(first_breach(GreetingsTable, accents_clear) == 0,
+              "an accent has no letter under it, or the line above reaches under it");
 
 void scroll_screen_up() {
     // Upward in rising order, a row of units at a time: each row is read before the move
@@ -111,12 +187,11 @@
 void run_greetings(std::string_view table) {
     runtime::load_font();
     // A table that runs out without its "Q" ends where it ends.
-    for (std::size_t at = 0; at < table.size() && table[at] != EndOfTable;) {
-        const std::size_t end = table.find('\0', at);
-        if (end == std::string_view::npos) break;
-        runtime::draw_text(table.data() + at, runtime::pen_at(LineX, LineY));
+    LineReader lines{table};
+    for (std::string_view line; lines.next(line);) {
+        // The zero that draw_text stops at stands right behind the line.
+        runtime::draw_text(line.data(), runtime::pen_at(LineX, LineY));
         for (int s = 0; s < ScrollsPerLine; ++s) scroll_screen_up();
-        at = end + 1;
     }
     machine::trace("run_greetings");
 }
